vrex-sample-target always puts the colour block at the same file offset, a place the setup's search is sure to find. So a sample file cannot be used to try blocks at the edge of the searched part of a 255-byte block, or a target whose block is missed. Let users pass `--marker-at OFFSET` before OUTPUT, in decimal or 0x hexadecimal. An offset that would damage the other contents or not fit should be refused with the allowed range. Say so on stderr when the search will miss the block, and describe the option in the usage text. Plain `vrex-sample-target OUTPUT` must write the same file as today.

The tool writes one fixed image. `MarkerOffset` is a constant, `10 * Block + 100`, and both `memcpy` calls at the end of `MakeImage` use it directly, so every run puts the marker and the colours at offset 2650. The command line offers nothing but an output name or a request for help.

That placement is deliberately easy. The comment on the constant says it lies well inside the part of a block the search looks at, and a `static_assert` with `setup::MarkerFindable` enforces it. This suits a first try of the setup, but the same assertion means that the tool can never produce a target whose block is missed, nor one right at the limit.

Those are the cases where the search rule matters. In a whole block of 255 bytes only the first 225 are looked at, and the 12-character marker must lie wholly inside them. The header comment names end-to-end tests as one purpose of the tool, and such tests gain from a sample on each side of that limit. Today somebody would have to patch bytes into the file by hand.

I let the caller choose the offset rather than add a switch such as "write a file without a block". A switch would cover one outcome, while an offset covers the default, the last position that is found, the first that is missed, and a marker that straddles two blocks. It also keeps the image the same in every other respect, because only the destination of the two final copies depends on it.

The constant becomes `DefaultMarkerOffset` with the same value, and `MakeImage` takes a `markerOffset` parameter. With no option given, `main` passes the default, so 2650 still reaches the two `memcpy` calls and the plain command produces the same bytes as before.

The offset needs bounds, because `MakeImage` copies into a string of fixed size. The upper one is `LastMarkerOffset`, which is `FileSize` minus the marker and the colours, so the last colour byte may be the last byte of the file but never past it. Since the limit is derived from the sizes, it follows along if the colour set grows, and an assertion keeps the default between the two limits.

The lower bound protects what the image already holds. The texts start at `TextOffset`, and the code in front of them and the executable header should survive too, or the sample stops looking like a program. `TextsEnd` adds up the same `text.size() + 1` steps that lay the texts out, and `FirstMarkerOffset` is its result. Computing it at compile time means that a further text moves the limit without anybody having to remember a number.

An offset the search misses is not an error, because producing such a file is half the reason for the option. It could still surprise somebody who picked a number at random, so after a successful write `main` prints a note on stderr and returns 0. Refusing the offset, or demanding a second flag to confirm it, would only get in the way of a test that wants exactly this file.

To decide whether to print the note I need the length of the block the marker starts in. The present assertion passes `setup::SearchBlockSize` and separately checks that the block is whole, which works for one known position. `SearchFinds` instead takes the smaller of `Block` and what remains of the file, then asks `MarkerFindable`. The rule itself stays in the setup code, and the default is asserted through the same function that judges a chosen offset.

Take `vrex-sample-target --marker-at 2764 out.exe`. At present `argc` is 4, so the check for `argc != 2` prints the usage and returns 2, and no file is written. With the option, 2764 lies in the block that starts at 2550, at block offset 214. The marker would end at 226, beyond 225, so the file is written, the note appears and the exit status is 0. With 2763 the marker ends exactly at 225, and the tool is silent.

Now take `--marker-at 0x64`, which is 100. That is below `TextOffset`, which is 0x400, so it is below `FirstMarkerOffset` as well. The tool prints the allowed range together with the rejected argument and returns 2 before it touches the output. The same message serves text that is not a number, because the useful answer is the range in both cases.

`ParseOffset` uses `std::from_chars` on an unsigned type, so a minus sign is refused and a value too large for the type is reported instead of wrapping. It also requires that the whole text is consumed, which rejects `12abc` and a bare `0x`. I accept the 0x form because offsets are often read from a hex dump, and supporting it takes only a change of base.

The option is recognised only as the first of exactly three arguments. `--marker-at` alone, or with an offset but no output, still ends in the usage text and status 2, and so does an output name that begins with a dash after the offset. The existing rule that an option is never taken for a file name therefore holds in both forms, and `./-name` remains the way round it. The first usage line keeps its wording, in case something matches on it, while `PrintUsage` adds the new form and the actual limits.

A test should pin down that the plain command yields the marker at 2650, and that 2763 and 2764 fall on either side of the search limit, ideally by running the search on the written files and checking for the note. It should also write at both ends of the range given in the usage text and expect one step beyond each end to return 2 and leave an existing output file untouched. Malformed numbers and a missing output name complete the set.

@@ -1,12 +1,16 @@
-// vrex-sample-target OUTPUT: writes a small file shaped like a DOS executable
-// that carries a colour block with a readable default colour set, for trying
-// the colour setup out and for the end-to-end tests.
+// vrex-sample-target [--marker-at OFFSET] OUTPUT: writes a small file shaped
+// like a DOS executable that carries a colour block with a readable default
+// colour set, for trying the colour setup out and for the end-to-end tests.
+// --marker-at puts the block elsewhere in the file, also where the search does
+// not look, so that a target whose block is missed can be tried as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +55,22 @@
 inline constexpr std::size_t FileSize = 4096;
 inline constexpr std::size_t HeaderSize = 32;
 inline constexpr std::size_t TextOffset = 0x400;
-// The marker's offset: block offset 100 in the eleventh block of 255 bytes,
-// well inside the part of a block the search looks at.
-inline constexpr std::size_t MarkerOffset = 10 * Block + 100;
-// Its block is a whole one, so the search looks at that block's first part only.
-static_assert((MarkerOffset / Block + 1) * Block <= FileSize &&
-              setup::MarkerFindable(MarkerOffset % Block, setup::SearchBlockSize));
-static_assert(MarkerOffset + Marker.size() + DefaultColours.size() <= FileSize);
+// The marker's offset without --marker-at: block offset 100 in the eleventh
+// block of 255 bytes, well inside the part of a block the search looks at.
+inline constexpr std::size_t DefaultMarkerOffset = 10 * Block + 100;
+// The last offset that leaves room for the marker and all the colours.
+inline constexpr std::size_t LastMarkerOffset =
+    FileSize - Marker.size() - DefaultColours.size();
+
+// Whether the block-wise search finds a marker at markerOffset, which must lie
+// in the file. The file's last block may be shorter than the others.
+constexpr bool SearchFinds(std::size_t markerOffset) {
+  const std::size_t blockStart = markerOffset - markerOffset % Block;
+  const std::size_t blockLength = std::min(Block, FileSize - blockStart);
+  return setup::MarkerFindable(static_cast<int>(markerOffset - blockStart),
+                               static_cast<int>(blockLength));
+}
+static_assert(SearchFinds(DefaultMarkerOffset));
 
 // Code-like filler: a start-up that prints a line and returns to DOS.
 inline constexpr std::array<std::uint8_t, 24> StartCode = {
@@ -81,12 +94,25 @@
     "Write listing to file?",
 };
 
+// The offset just after the texts, each of which is followed by a zero byte.
+constexpr std::size_t TextsEnd() {
+  std::size_t end = TextOffset;
+  for (std::string_view text : Texts) end += text.size() + 1;
+  return end;
+}
+
+// The first offset at which the marker overwrites none of the other contents.
+inline constexpr std::size_t FirstMarkerOffset = TextsEnd();
+static_assert(FirstMarkerOffset <= DefaultMarkerOffset && DefaultMarkerOffset <= LastMarkerOffset);
+
 void PutWord(std::string& image, std::size_t at, std::uint16_t value) {
   image[at] = static_cast<char>(value & 0xFF);
   image[at + 1] = static_cast<char>(value >> 8);
 }
 
-std::string MakeImage() {
+// The whole file, with the marker at markerOffset, which must be from
+// FirstMarkerOffset to LastMarkerOffset.
+std::string MakeImage(std::size_t markerOffset) {
   std::string image(FileSize, '\0');
   // The executable header: signature, size in 512-byte pages, header size in
   // 16-byte paragraphs, memory needs, initial registers, relocation table.
@@ -117,8 +143,8 @@
     std::memcpy(&image[at], text.data(), text.size());
     at += text.size() + 1;
   }
-  std::memcpy(&image[MarkerOffset], Marker.data(), Marker.size());
-  std::memcpy(&image[MarkerOffset + Marker.size()], DefaultColours.data(), DefaultColours.size());
+  std::memcpy(&image[markerOffset], Marker.data(), Marker.size());
+  std::memcpy(&image[markerOffset + Marker.size()], DefaultColours.data(), DefaultColours.size());
   return image;
 }
 
@@ -158,25 +184,60 @@
   return true;
 }
 
+// Reads text as a file offset, decimal or, after 0x, hexadecimal. False when
+// any part of it is not a number or the number is too large for the type.
+bool ParseOffset(std::string_view text, std::size_t* offset) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *offset, base);
+  return error == std::errc{} && stop == end;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: vrex-sample-target OUTPUT\n"
+               "       vrex-sample-target --marker-at OFFSET OUTPUT\n"
+               "  --marker-at OFFSET  put the colour block at this file offset, decimal or\n"
+               "                      0x hexadecimal, from %zu to %zu (default %zu)\n",
+               FirstMarkerOffset, LastMarkerOffset, DefaultMarkerOffset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: vrex-sample-target OUTPUT\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
+  const bool markerGiven = argc == 4 && std::strcmp(argv[1], "--marker-at") == 0;
+  const int outputIndex = markerGiven ? 3 : 1;
   // An option is never taken for a file name: "--help" would be written
   // as a file of that name. "./-name" writes one that begins with -.
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    std::fputs(kUsage, stderr);
+  if (argc != outputIndex + 1 || argv[outputIndex][0] == '-' || argv[outputIndex][0] == '\0') {
+    PrintUsage(stderr);
     return 2;
   }
-  const std::string output = argv[1];
+  std::size_t markerOffset = DefaultMarkerOffset;
+  if (markerGiven && (!ParseOffset(argv[2], &markerOffset) || markerOffset < FirstMarkerOffset ||
+                      markerOffset > LastMarkerOffset)) {
+    std::fprintf(stderr, "vrex-sample-target: OFFSET must be a number from %zu to %zu, not %s\n",
+                 FirstMarkerOffset, LastMarkerOffset, argv[2]);
+    return 2;
+  }
+  const std::string output = argv[outputIndex];
   std::string reason;
-  if (!WriteFileAtomically(output, MakeImage(), &reason)) {
+  if (!WriteFileAtomically(output, MakeImage(markerOffset), &reason)) {
     std::fprintf(stderr, "vrex-sample-target: cannot write %s: %s\n", output.c_str(), reason.c_str());
     return 1;
   }
+  // Such a file may be just what is wanted, so this is no error.
+  if (!SearchFinds(markerOffset)) {
+    std::fprintf(stderr, "vrex-sample-target: note: the search will miss the colour block at %zu\n",
+                 markerOffset);
+  }
   return 0;
 }
